The window benchmarks measure a moving first-person view in one case only: a turning view, drawn with the chosen kernels and shown through the shared image. A player walking ahead is never measured, and the kernel comparisons and the SDL window surface frames stand still. A still view can flatter the row fill, because images that already hold the frame need little rewriting.

Please measure the first-person view standing, turning and walking, for the chosen kernels and every kernel variant, through both the shared image and the SDL window surface. Existing benchmark names must keep their meaning. A longer full run is acceptable.

The turning view exists today as the `turning` flag in `WindowCase`, and the flag takes effect in one place: the last branch of the `turn` lambda, just before `form.RunTurn()`. The branch for `c.kernels` comes earlier and never looks at it. A case with both kernels and `turning` set would therefore compile, register and run, yet draw the same pose on every frame. No such case is registered now, so nothing reports a wrong figure, but the comparison cannot be had by registration alone.

The comparison matters because of how a frame is drawn. `DrawView3D` stamps a surface in lent memory, and where the stamp names one of the frame's last images, only the rows that differ are written. A player who stands still gives the same spans each time, so the fill has almost nothing to do once the images are warm. The difference between two `fillRows` kernels then probably shrinks to the cost of comparing spans, which is not what a player who moves pays for.

Turning alone does not represent all movement either. A ray that meets a long wall parallel to the walk keeps its distance as the player steps forward, so its slice can stay the same, while the walls ahead grow. Walking is thus likely to fall between standing and turning in the number of rows rewritten. I want it as a third case, and it should move exactly as the program moves: `KeyboardTick` with `kArrowUp` held is that step, and `app/KeyboardMotion.h` is already included for `TurnStep`.

A walk cannot simply go on for as long as the benchmark iterates. There is no collision, so the player would leave the grid after enough frames, and the average would depend on the iteration count. Walking forward and then backward keeps the player near the start, but at each reversal a pose from two frames earlier returns, and a display that alternates two images would already hold that frame. I prefer a fixed number of steps forward followed by a jump back to the saved pose.

Twelve steps suit this. `MoveStep` is 20, so the walk covers 240 world units, less than the 255 of a loaded cell. The cycle has thirteen distinct poses, more than the three stamped images that a `FirstPersonFrame` keeps. Restoring the saved `Pose` also avoids accumulated rounding from stepping back.

To make the motion independent of how a frame is drawn, I move it out of the final branch. The present-only case shows its surface and returns first, since nothing is drawn there. Every other case then moves the player and goes on to either the kernel drawing or `RunTurn`. A `Motion` value replaces the boolean, because two booleans would permit a case that claims to turn and walk at once. The default is `Still`, which leaves the map and the present-only cases as they are.

Take a kernel case at 1920x1080 that is meant to turn. Under the present branches the angle on its fifth frame is still the starting angle, because the kernel branch ignores the flag. With the motion applied first, the fifth frame looks along the starting angle plus five times `TurnStep()`, normalised. For a walking case, the first frame is 20 units ahead of the start, the twelfth is 240 units ahead, the thirteenth is at the start again, and the fourteenth is 20 units ahead once more.

Registration needs the same three motions for each pairing of presenter and kernels, so one helper builds the names. With no kernels it yields `first-person`, `first-person-turning` and `first-person-walking`; a kernel's name goes at the end, and the window surface cases take the `sdl-surface-` prefix. The still names come out as they do today, and so does `first-person-turning`, so earlier figures remain comparable. The moving window surface cases are also needed with the chosen kernels, otherwise the moving variants there would have nothing to be compared with.

The three motions of one presenter are registered one after another. `BenchWindow` keeps its window while the size and presenter stay the same, so the added cases should not open additional windows. They do triple the number of kernel cases, and a full run takes correspondingly longer. The library's own name filter is the remedy for someone who wants only part of them.

The movement itself allocates nothing: it changes a `Pose` and a counter. Whether the fast kernels' scratch space ever grows when the spans change from frame to frame still has to be checked, and the `allocs` counter of the moving cases is the place to look. A check of the benchmark list should pin the old names and one moving name per presenter. A check of the motion should confirm that the pose after thirteen walking ticks equals the starting pose exactly, and that a turning kernel case changes the angle.

@@ -19,15 +19,23 @@
 
 enum class Frame { PutFloor, PresentOnly, FirstPerson, Map };
 
+// What the player does by one key tick before every frame drawn, as a held
+// arrow key has it.
+enum class Motion {
+  Still,
+  // No frame is one the display's images still hold.
+  Turning,
+  // Walls ahead grow, while the columns of walls alongside may stay the same.
+  Walking,
+};
+
 struct WindowCase {
   Frame frame;
   FrameSize size;
   Presenter presenter = Presenter::SharedImage;
   // A first-person frame drawn with these kernels rather than the chosen ones.
   const ViewKernels* kernels = nullptr;
-  // The view turns by one key tick before every frame, as a held arrow key
-  // turns it, so that no frame is one the display's images still hold.
-  bool turning = false;
+  Motion motion = Motion::Still;
 };
 
 // One window at a time, kept while benchmarks of the same size and presenter
@@ -73,19 +81,41 @@
   FirstPersonFrame frame;
   frame.keepRays = false;
   WindowEvent event;
-  // A turn of the program's loop, or the present alone, or a turn whose frame
-  // is drawn with the given kernels.
+  // A walk goes this many steps ahead, less than a loaded cell in all, and
+  // begins again where it started: the player stays near the start however many
+  // frames are timed, and no pose comes back within a few frames.
+  constexpr int kWalkSteps = 12;
+  Pose& player = form.world.player;
+  const Pose start = player;
+  int steps = 0;
+  const auto move = [&] {
+    if (c.motion == Motion::Turning) {
+      player.angle = NormaliseAngle(player.angle + TurnStep());
+    } else if (c.motion == Motion::Walking) {
+      if (steps < kWalkSteps) {
+        KeyboardTick({kArrowUp}, player);
+        ++steps;
+      } else {
+        player = start;
+        steps = 0;
+      }
+    }
+  };
+  // The present alone, or, once the player has moved, a turn of the program's
+  // loop or a turn whose frame is drawn with the given kernels.
   const auto turn = [&] {
     if (c.frame == Frame::PresentOnly) {
       window.Present({});
-    } else if (c.kernels) {
+      return;
+    }
+    move();
+    if (c.kernels) {
       while (window.PollEvent(event)) {
       }
-      DrawView3D(window.FrameSurface(form.board.width, form.board.height), form.world.grid, form.world.player, frame,
+      DrawView3D(window.FrameSurface(form.board.width, form.board.height), form.world.grid, player, frame,
                  *c.kernels);
       window.Present({});
     } else {
-      if (c.turning) form.world.player.angle = NormaliseAngle(form.world.player.angle + TurnStep());
       form.RunTurn();
     }
   };
@@ -113,6 +143,16 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+// The first-person view standing, turning and walking, drawn with the chosen
+// kernels or with the given ones, which then end the name.
+void RegisterFirstPerson(FrameSize size, Presenter presenter, const ViewKernels* kernels = nullptr) {
+  const std::string view = presenter == Presenter::WindowSurface ? "sdl-surface-first-person" : "first-person";
+  const std::string suffix = kernels ? std::string("-") + kernels->name : std::string();
+  Register(view + suffix, {Frame::FirstPerson, size, presenter, kernels});
+  Register(view + "-turning" + suffix, {Frame::FirstPerson, size, presenter, kernels, Motion::Turning});
+  Register(view + "-walking" + suffix, {Frame::FirstPerson, size, presenter, kernels, Motion::Walking});
+}
+
 }  // namespace
 
 void RegisterWindowBenchmarks() {
@@ -120,22 +160,20 @@
     // The server's own cost of a present, which no frame can undercut.
     Register("put-floor", {Frame::PutFloor, size});
     Register("present-only", {Frame::PresentOnly, size});
-    Register("first-person", {Frame::FirstPerson, size});
-    Register("first-person-turning", {.frame = Frame::FirstPerson, .size = size, .turning = true});
+    RegisterFirstPerson(size, Presenter::SharedImage);
     // Not targets: SDL's window surface alone, and a streaming texture through
     // SDL's renderer, as the window presented before.
     Register("sdl-surface-present-only", {Frame::PresentOnly, size, Presenter::WindowSurface});
-    Register("sdl-surface-first-person", {Frame::FirstPerson, size, Presenter::WindowSurface});
+    RegisterFirstPerson(size, Presenter::WindowSurface);
     Register("texture-present-only", {Frame::PresentOnly, size, Presenter::StreamingTexture});
   }
   Register("map", {Frame::Map, kFrameSizes[0]});
   // What the fast kernels give the window.
   for (const FrameSize size : kFrameSizes)
     for (const ViewKernels* kernels : KernelVariants()) {
-      const std::string suffix = std::string("first-person-") + kernels->name;
-      Register(suffix, {Frame::FirstPerson, size, Presenter::SharedImage, kernels});
+      RegisterFirstPerson(size, Presenter::SharedImage, kernels);
       // Where the present waits for the server, as through SDL's window
       // surface, none of the drawing hides behind the server's copy.
-      Register("sdl-surface-" + suffix, {Frame::FirstPerson, size, Presenter::WindowSurface, kernels});
+      RegisterFirstPerson(size, Presenter::WindowSurface, kernels);
     }
 }
